After a practice run the slip's second column is blank and the margin line is empty, so the player cannot tell whether the run was any good. The records already hold the best run of each car on each track.

When such a best exists, a practice slip should show it in the second column under the heading "Best", with its times at the marks and at the finish. The margin line should say how far ahead of or behind the best the run finished, and the best line should give its time and date. Figures not kept for that run stay "-". Races against an opponent must read as before.

WriteSlip fills two columns, and the second one depends entirely on opponent. In a practice run there is no opponent, so theirs refers to kNoOne, an empty RunTrace, and the header's second label is an empty string. The margin block has a branch for this case that holds only the comment "alone on the strip: no margin". The last line is bestLine_, which RecordRun sets. The program describes practice as a run that pays no rewards, so RecordRun probably never runs there and the best line is blank as well.

That is a poor result for the one mode whose purpose is to improve a time. The player sees their own figures with nothing to measure them against. The data for a comparison already exists: PersonalBest keeps, for each car and track, the best finish time, its date, and the distance after every physics step of that run, together with the step length and the start offset. Those are the fields from which a RunTrace answers TimeAt and DistanceAt.

So I treat the best run as the second lane of a practice slip. A small BestRun structure carries the time, the date and a RunTrace filled from the ghost, and FindBestRun loads the records and looks up the player's carId on the active scene's name. As far as I know, these are the same two keys RecordRun uses when it stores a run, so a best set in a race is found in practice with the same car on the same strip.

With that in place, theirs becomes the opponent's trace, the best run's trace, or kNoOne, in that order. The rows for the feet marks probably read their second column from theirs through TimeAt already, so they need no change of their own. The alternative is a separate function that writes a practice slip, but it would repeat every row name and would drift from the race slip over time.

Another option is to put the whole comparison into the best line and leave the column blank. That needs less code, but it only tells the player that the run was slower. The times at 60 ft, 330 ft and the later marks show where the time went, and the layout already has a column for them.

Trap speeds need care. The records keep distances for each step but no speed values, so the ghost's trace has a full distance vector and an empty speed vector. TrapSpeed averages the speed value over the steps before a mark, and asking it of such a trace could read past the end of the empty vector. I therefore call TrapSpeed for the second column only when there is an opponent, both at the eighth mile and at the finish, and write "-" otherwise.

PersonalBest does have a trap field, and it is tempting to print it there. However, it is the best trap speed of any run, not the trap speed of the run with the best time. The column would then mix two runs, and a player comparing it with the marks above would draw the wrong conclusion. The same holds for its sixtyFeet field, so the 60 ft figure should come from the ghost. The perfect shifts and nitro of the best run are not kept either, and those two rows already give "-" without an opponent.

For the finish I take best->time rather than interpolating the ghost. The ghost is stored in whole millimetres, so an interpolated time could in principle differ in the last decimal from the time the records hold. With the stored value, the finish row, the margin and the best line all quote the same number. It also still works if a records entry has no ghost: the marks then show "-", but the finish time is there.

The margin for practice follows the form of the race margin, with seconds first and then metres. If the run is quicker, the metres are what the best run still had to cover when the player finished. If it is slower, they are what the player still had to cover at the best run's time. The race branches compute the same quantity, so I move that expression into MetresShort, and all the cases share the clamp at zero, the one decimal and the "-" for an unknown distance.

Two runs can also agree to the thousandth. A gap below half a millisecond would print as 0.000 s with a claim of being ahead or behind, which means nothing to the player. MarginToBest answers "Level with best" in that case. A race has a winner to name even when the gap is tiny, so its wording stays as it is.

Take a practice run with startPlayerDistance 400, which puts the finish mark at 399 m. The player finishes in 12.480 s, and the stored best is 12.345 s, set on 2025-03-14. At 12.345 s the player has covered 392.6 m. Today the second finish label is "-" and the margin is empty. With the new lines the finish label is "12.345", the margin reads "Behind best by 0.135 s, 6.4 m", and the best line reads "Best: 12.345 s (2025-03-14)".

For a race, take a player who finishes first in 12.000 s while the opponent, with a finish at 399 m, is at 380.5 m and still driving. The present lines give "Won by 18.5 m", because theirTime is not set yet and the seconds are left out. The new lines give the same text, since MetresShort returns "18.5 m" for that distance. In a race best stays empty, so the second header is still opponentName and the last line is still bestLine_.

The records file is read only when there is no opponent, so a race slip does no extra file access when it is written again at the opponent's finish. With no entry for the car and track, best is empty, theirs falls back to kNoOne, and the header, margin and best line come out as they do now. A practice run quicker than the best is reported as ahead, but WriteSlip saves nothing, so the stored best stays in force. The date is left out of the best line when the entry has none.

Tests should first pin down a practice run with an empty data folder, where the second column and the margin stay as they are today. Then, with a stored best, they should check the "Best" header, a mark time taken from the ghost, the "-" in both speed rows, and the margin wording for a quicker, a slower and an equal run. An entry without a ghost is worth a case too, because the finish time must still appear while the marks do not. It should also be checked that the records file is unchanged after a practice slip.

@@ -9,6 +9,11 @@
 // gas press after the signal), "Launch" (the start's judgement), "60 ft", "330 ft", "Eighth Mile",
 // "Eighth Speed", "1000 ft", "Finish" (its "Label" names the finish's distance), "Trap Speed",
 // "Perfect Shifts", "Nitro"; and the single lines "Margin" and "Best".
+//
+// A practice run has no opponent: its second column is the best run of the same car on the same track
+// (headed "Best"), read from the records. Its times come from the ghost; what the records do not keep of
+// that run (speeds, reaction, launch, shifts, nitro) is "-", as is the whole column without a best.
+// "Margin" then compares the two runs and "Best" gives the best time with its date.
 #include "race/GameManager.h"
 
 #include "data/GameAssets.h"
@@ -48,6 +53,41 @@
 
 // The race's finish along a lane: the race calls a car finished 1 unit before its finish point.
 float FinishMark(float startDistance) { return startDistance - 1.0f; }
+
+// The best run of a car on the active track, which a practice run is measured against.
+struct BestRun {
+    float time = 0;
+    std::string date;
+    RunTrace trace; // distances only: the records keep no speeds, so ask it for no trap speed
+};
+
+std::optional<BestRun> FindBestRun(const std::string& car) {
+    Engine& engine = Engine::Get();
+    const PersonalBests records = PersonalBests::Load(engine.DataDir());
+    const PersonalBest* found = records.Find(car, engine.ActiveScene().Name());
+    if (!found) return std::nullopt;
+    BestRun best;
+    best.time = found->time;
+    best.date = found->date;
+    best.trace.startOffset = found->ghostStartOffset;
+    best.trace.step = found->ghostStep;
+    best.trace.distance = found->ghost;
+    return best;
+}
+
+// What a run at distance still had to go to its finish ("-" when the distance is not known).
+std::string MetresShort(const std::optional<float>& distance, float finish) {
+    return distance ? Fixed(std::max(0.0f, finish - *distance), 1) + " m" : "-";
+}
+
+// A practice run's margin: the quicker run's lead over the other at its finish, in seconds and metres.
+std::string MarginToBest(const RunTrace& mine, float myTime, const BestRun& best, float finish) {
+    const float lead = best.time - myTime;
+    if (std::fabs(lead) < 0.0005f) return "Level with best"; // it would read 0.000 s
+    if (lead > 0.0f)
+        return "Ahead of best by " + Fixed(lead, 3) + " s, " + MetresShort(best.trace.DistanceAt(myTime), finish);
+    return "Behind best by " + Fixed(-lead, 3) + " s, " + MetresShort(mine.DistanceAt(best.time), finish);
+}
 
 } // namespace
 
@@ -76,9 +116,11 @@
     const VehicleController* player = playerController.Get();
     const VehicleController* opponent = opponentController.Get();
     if (!slip || !player || (!opponent && !practice_)) return;
-    static const RunTrace kNoOne; // a practice run's other lane: every figure "-"
+    static const RunTrace kNoOne; // the other lane of a practice run without a best: every figure "-"
+    // Only a practice run reads the records here; a race has its opponent to compare with.
+    const std::optional<BestRun> best = opponent ? std::nullopt : FindBestRun(player->carId);
     const RunTrace& mine = player->runTrace;
-    const RunTrace& theirs = opponent ? opponent->runTrace : kNoOne;
+    const RunTrace& theirs = opponent ? opponent->runTrace : best ? best->trace : kNoOne;
     const float myFinish = FinishMark(startPlayerDistance);
     const float theirFinish = opponent ? FinishMark(startOpponentDistance) : 0.0f;
     const bool mph = SpeedUnits::Mph();
@@ -86,7 +128,7 @@
     auto row = [slip](const char* name) { return slip->Find(name); };
 
     SetLabel(row("Header"), "Player", "You"); // a nickname fills the row beside it; the column is narrow
-    SetLabel(row("Header"), "Opponent", opponent ? opponentName : "");
+    SetLabel(row("Header"), "Opponent", opponent ? opponentName : best ? "Best" : "");
     SetLabel(row("Reaction"), "Player", Seconds(reaction_));
     SetLabel(row("Reaction"), "Opponent", opponent ? "0.000" : "-"); // the computer moves at the signal
     SetLabel(row("Launch"), "Player", playerPerfectStart ? "Perfect Start" : playerGoodStart ? "Good Start" : "-");
@@ -107,15 +149,16 @@
     if (Platform::GameObject* r = row("Eighth Speed")) {
         r->SetActive(SlipMarks::kEighthMile <= myFinish);
         SetLabel(r, "Player", speed(mine.TrapSpeed(SlipMarks::kEighthMile)));
-        SetLabel(r, "Opponent", speed(theirs.TrapSpeed(SlipMarks::kEighthMile)));
+        SetLabel(r, "Opponent", opponent ? speed(theirs.TrapSpeed(SlipMarks::kEighthMile)) : "-");
     }
     const std::optional<float> myTime = mine.TimeAt(myFinish);
-    const std::optional<float> theirTime = theirs.TimeAt(theirFinish);
+    // The best run's time is the recorded one, not the ghost's: the ghost is rounded to millimetres.
+    const std::optional<float> theirTime = best ? best->time : theirs.TimeAt(theirFinish);
     SetLabel(row("Finish"), "Label", "Finish (" + std::to_string(std::lround(myFinish)) + " m)");
     SetLabel(row("Finish"), "Player", Seconds(myTime));
     SetLabel(row("Finish"), "Opponent", Seconds(theirTime));
     SetLabel(row("Trap Speed"), "Player", speed(mine.TrapSpeed(myFinish)));
-    SetLabel(row("Trap Speed"), "Opponent", speed(theirs.TrapSpeed(theirFinish)));
+    SetLabel(row("Trap Speed"), "Opponent", opponent ? speed(theirs.TrapSpeed(theirFinish)) : "-");
     SetLabel(row("Perfect Shifts"), "Player", std::to_string(mine.perfectShifts));
     SetLabel(row("Perfect Shifts"), "Opponent", opponent ? std::to_string(theirs.perfectShifts) : "-");
     SetLabel(row("Nitro"), "Player", Fixed(mine.NitroSeconds(), 2) + " s");
@@ -126,19 +169,25 @@
         hasPlayerFinished && (!hasOpponentFinished || (myTime && theirTime && *myTime <= *theirTime));
     std::string margin;
     if (!opponent) {
-        // alone on the strip: no margin
+        // alone on the strip: measured against the best run, when there is one
+        if (best && myTime) margin = MarginToBest(mine, *myTime, *best, myFinish);
     } else if (playerFirst && myTime) {
-        const std::optional<float> behind = theirs.DistanceAt(*myTime);
         margin = "Won by ";
         if (theirTime) margin += Fixed(*theirTime - *myTime, 3) + " s, ";
-        margin += behind ? Fixed(std::max(0.0f, theirFinish - *behind), 1) + " m" : "-";
+        margin += MetresShort(theirs.DistanceAt(*myTime), theirFinish);
     } else if (theirTime && myTime) {
-        const std::optional<float> behind = mine.DistanceAt(*theirTime);
         margin = "Lost by " + Fixed(*myTime - *theirTime, 3) + " s, " +
-                 (behind ? Fixed(std::max(0.0f, myFinish - *behind), 1) + " m" : "-");
+                 MetresShort(mine.DistanceAt(*theirTime), myFinish);
     }
     SetLine(row("Margin"), margin);
-    SetLine(row("Best"), bestLine_);
+
+    // The best line: what RecordRun made of a race, or the best run a practice run was up against.
+    std::string bestLine = bestLine_;
+    if (best) {
+        bestLine = "Best: " + Fixed(best->time, 3) + " s";
+        if (!best->date.empty()) bestLine += " (" + best->date + ")";
+    }
+    SetLine(row("Best"), bestLine);
 }
 
 void GameManager::RecordRun(bool won) {
